Saving or removing a user folder rewrites the whole stored list, and that can lose it. The old list is deleted first, and if the new values then fail to reach the registry nobody notices: the rewrite counts as a success and the user's other folders are silently gone. A rewrite that does not arrive whole must count as failed, and the earlier list should be put back. The user should be told either that nothing was changed or, when the earlier list could not be fully restored, which folders are no longer stored. Successful saves and removals must behave as today.

StoreUserFolders replaces the stored list in two steps. It deletes the key under kUserFolderKey, checks that the key can no longer be opened, and then writes one value per folder. The only failure it recognises is the failed delete. Once the delete has succeeded, the function returns true whatever happens to the writes that follow.

Those writes can fail quietly. RegOp::SetValue returns nothing, and RegOp keeps its failures silent unless the kShowErrors option and a dialogs object are set, which this function does not do. So the step that comes after the only copy of the list has been destroyed is the one step whose result is never looked at.

Take a stored list of C:\A, C:\B and C:\C, and let the user remove C:\B. The remaining list is C:\A and C:\C. Suppose File0 is written and the write of File1 fails. Today StoreUserFolders returns true, and List5_DblClick removes the line of C:\B from List5. The screen then shows C:\A and C:\C, while the registry holds only C:\A. The user has lost C:\C and has no sign of it.

Saving has the same weakness. SaveFolder appends the chosen folder and rewrites everything, so adding a single folder puts every earlier one at risk. The message it can show, kFolderListNotRewrittenMessage, promises that nothing was changed. That is true of a failed delete, but it would be false if it were shown after a failed write without any repair.

The obvious alternative is to write the new values over the old ones and delete the surplus values afterwards, so that the key never disappears. I decide against it. The present code refuses to write over an old list because that could mix two lists, and an interruption halfway would leave exactly such a mixture. It would also change what happens when the key cannot be deleted, a case that returns false today and should go on doing so. Writing the new list to a second key first would avoid the mixture, but it would leave another key in the user's settings to look after. Keeping the old list in memory and putting it back is the smaller step, and the stored format stays as it is.

So StoreUserFolders reads the previous list before it touches the key. It then deletes the key as before, writes the new list and reads it back. If every value matches, it returns true. If one does not, it deletes the half-written list, writes the previous one and returns false. The second delete matters for the same reason as the first: the previous list must not land on top of leftovers. If that second delete fails, nothing more is written, and what remains is whatever part of the new list had arrived.

The read-back has to use a RegOp of its own. RegOp reads through a cache of the key's values, so the object that has just written might answer from memory instead of from the registry. I compare value by value with the text that was asked for, and do not call StoredUserFolders for this, because that function stops at an empty or "0" value and at kMostUserFolders. The question here is only whether each requested value arrived, and those reading rules should not influence the answer.

SetValue can also throw a ComponentError when the content does not fit the type of an existing value. That is unlikely in a key that has just been deleted, but an exception between the delete and the repair would skip the repair. I therefore run the writing inside IgnoreErrors and let the read-back decide. An exception there leads to the same restoring path as a silent failure, and the user gets the folder list message in place of the general error box.

With the example above, the read-back finds an empty text for File1 where C:\C is expected. The partial list is deleted, and C:\A, C:\B and C:\C are written again. StoreUserFolders returns false, the user reads that nothing was changed, and List5 still shows all three folders, which now agrees with the registry.

Restoring can fail as well, since whatever stopped the first writes may still be in force. The bool result cannot express that, and the function's signature should stay as it is for its other users. The two handlers therefore go through a shared helper that reads the stored list before and after a failed rewrite and collects the folders that have disappeared. If there are none, the existing message is true and is shown unchanged. Otherwise a new message names them, so that the user knows what to add again. If only C:\A survives in the example, the box names C:\B and C:\C.

The list can hold up to kMostUserFolders entries, and a message box with hundreds of lines would run off the screen. The message names ten folders at most and gives the number of the rest. With twelve lost folders it names ten and ends with "And 2 More".

After a failed removal, List5 keeps its lines even when the registry has lost some. That is deliberate: the remaining list is built from List5, so repeating the removal writes all the other folders again, including the ones that were lost. In SaveFolder, the comment says that the form is not refreshed on failure, yet the Refresh call runs in both cases. I keep the behaviour and correct the comment.

One limit remains. The previous list is read with StoredUserFolders, so values behind a gap are not put back. They are already out of reach for the editor today, and every successful rewrite drops them, so this is no new loss. An empty new list still returns true straight after the delete and leaves no key behind. The extra reads cost little, because a rewrite happens only when the user saves or removes a folder.

A test should pin down the case in which the rewrite cannot succeed at all. Denying the creation of subkeys on the parent key probably gives that reliably: the old key can be deleted, but neither the new list nor the previous one can be written. StoreUserFolders must then return false, and a removal through List5_DblClick must leave List5 untouched and show a box that names the lost folders. A second test should confirm that a key that refuses deletion still gives the message that nothing was changed, with the old list intact. The ordinary cases, such as a shorter list over a longer one and a full list of kMostUserFolders entries, should return true as they do now.

@@ -4,7 +4,9 @@
  * between list mode (List5 and Label16) and browse mode (Dir1, Browse and File1). ActivateList
  * loads the stored list. Command16_Click either enters browse mode or saves through SaveFolder,
  * and List5_DblClick removes an entry. Both of these rewrite the whole list through
- * StoreUserFolders. Each handler runs inside TrapStep with a site named after the form's event.
+ * StoreUserFolders, which puts the old list back when the new one does not arrive whole; the user
+ * is told when that happens, and which folders are lost if the old list did not come back either.
+ * Each handler runs inside TrapStep with a site named after the form's event.
  */
 #include "ui/folder_editor.h"
 
@@ -32,9 +34,43 @@
 constexpr wchar_t kShowList[] = L"Show List";
 constexpr wchar_t kCloseForm[] = L"Close Form";
 constexpr wchar_t kSaveFolder[] = L"Save Folder";
+constexpr wchar_t kFoldersLost[] = L"Your Folder List Could Not Be Rewritten, These Folders Are No Longer Stored:";
+// The box names no more lost folders than this; the others are only counted.
+constexpr size_t kMostNamed = 10;
 
 // StoredUserFolders stops at the first value like this, so a gap hides every later value.
 bool EndsList(const std::wstring& value) { return value.empty() || value == L"0"; }
+
+std::wstring ValueName(size_t number) { return L"File" + std::to_wstring(number); }
+
+// Deletes the key of the list; false when it can still be opened, so that the delete failed.
+bool RemoveStoredList() {
+    RegOp settings;
+    settings.SetKey(kUserFolderKey);
+    settings.DeleteKey();
+    HKEY left = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserFolderKey, 0, KEY_READ, &left) != ERROR_SUCCESS) return true;
+    ::RegCloseKey(left);
+    return false;
+}
+
+// A failed write stays silent here; ListIsStored tells whether the values arrived.
+void WriteList(const std::vector<std::wstring>& folders) {
+    IgnoreErrors([&] {
+        RegOp settings;
+        settings.SetKey(kUserFolderKey);
+        for (size_t i = 0; i < folders.size(); ++i) settings.SetValue(ValueName(i), folders[i]);
+    });
+}
+
+// Reads through a RegOp of its own: the one that wrote could answer from its cache.
+bool ListIsStored(const std::vector<std::wstring>& folders) {
+    RegOp settings;
+    settings.SetKey(kUserFolderKey);
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (settings.Text(ValueName(i)) != folders[i]) return false;
+    return true;
+}
 
 // Returns the dialog's button id (IDYES, IDOK, ...), which the callers compare.
 int Ask(AppContext& ctx, const std::wstring& text, UINT style, const wchar_t* title = kTitleInfo) {
@@ -113,6 +149,26 @@
         return L"";
     }
     return WithoutTrailingSeparators(chosen);  // with one, the clean would remove the folder itself
+}
+
+std::wstring LostFoldersText(const std::vector<std::wstring>& lost) {
+    std::wstring text = std::wstring(kFoldersLost) + kCrLf;
+    for (size_t i = 0; i < lost.size() && i < kMostNamed; ++i) text += kCrLf + lost[i];
+    if (lost.size() > kMostNamed) text += kCrLf + (L"And " + std::to_wstring(lost.size() - kMostNamed) + L" More");
+    return text;
+}
+
+// Replaces the stored list; on failure tells the user what became of the old one.
+bool RewriteStored(AppContext& ctx, const std::vector<std::wstring>& folders) {
+    const std::vector<std::wstring> before = StoredUserFolders();
+    if (StoreUserFolders(folders)) return true;
+    const std::vector<std::wstring> after = StoredUserFolders();
+    std::vector<std::wstring> lost;
+    for (const std::wstring& folder : before)
+        if (std::find(after.begin(), after.end(), folder) == after.end()) lost.push_back(folder);
+    Ask(ctx, lost.empty() ? std::wstring(kFolderListNotRewrittenMessage) : LostFoldersText(lost),
+        MB_OK | MB_ICONSTOP);
+    return false;
 }
 
 void SaveFolder(AppContext& ctx) {
@@ -142,9 +198,8 @@
         return;
     }
     stored.push_back(chosen);
-    // The list is rewritten whole. On failure the message says nothing changed, and the form is
-    // not refreshed.
-    if (!StoreUserFolders(stored)) Ask(ctx, kFolderListNotRewrittenMessage, MB_OK | MB_ICONSTOP);
+    // The list is rewritten whole. The form is refreshed after a failure too.
+    RewriteStored(ctx, stored);
     form.form.Refresh();
 }
 
@@ -156,7 +211,7 @@
     std::vector<std::wstring> folders;
     // Reads "File0" to "File1000" at most.
     for (int number = 0; number < kMostUserFolders; ++number) {
-        std::wstring folder = settings.Text(L"File" + std::to_wstring(number));
+        std::wstring folder = settings.Text(ValueName(static_cast<size_t>(number)));
         if (EndsList(folder)) break;
         folders.push_back(std::move(folder));
     }
@@ -164,24 +219,20 @@
 }
 
 bool StoreUserFolders(const std::vector<std::wstring>& folders) {
-    RegOp settings;
-    settings.SetKey(kUserFolderKey);
+    // Read before the key goes, to be put back when the new list does not arrive whole.
+    const std::vector<std::wstring> previous = StoredUserFolders();
     // The key is deleted first so that a shorter list leaves no stale values; storing two folders
     // over three would otherwise keep "File2".
-    settings.DeleteKey();
-    HKEY left = nullptr;
-    // If the key can still be opened the delete failed, and nothing is written.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserFolderKey, 0, KEY_READ, &left) == ERROR_SUCCESS) {
-        ::RegCloseKey(left);
-        return false;  // the old list is still there: writing over it could mix two lists
-    }
+    if (!RemoveStoredList()) return false;  // still there: writing over it could mix two lists
     // An empty list leaves the key deleted.
     if (folders.empty()) return true;
-    settings.SetKey(kUserFolderKey);
     // The values are numbered from 0 in vector order, with no gaps, so StoredUserFolders reads all
     // of them back.
-    for (size_t i = 0; i < folders.size(); ++i) settings.SetValue(L"File" + std::to_wstring(i), folders[i]);
-    return true;
+    WriteList(folders);
+    if (ListIsStored(folders)) return true;
+    // What arrived of the new list goes before the old one returns, again so as not to mix them.
+    if (RemoveStoredList()) WriteList(previous);
+    return false;
 }
 
 void ActivateList(AppContext& ctx) {
@@ -254,10 +305,8 @@
         // once the registry has been rewritten.
         for (int i = 0; i < form.List5.ListCount(); ++i)
             if (i != selected) remaining.push_back(form.List5.List(i));
-        if (!StoreUserFolders(remaining)) {
-            Ask(ctx, kFolderListNotRewrittenMessage, MB_OK | MB_ICONSTOP);
-            return;
-        }
+        // After a failure List5 keeps its lines, so the removal can be tried again from them.
+        if (!RewriteStored(ctx, remaining)) return;
         form.List5.RemoveItem(selected);
         // Removing the last folder switches to browse mode.
         if (remaining.empty()) return EnterBrowseMode(ctx);
